The record reader tests leave gaps in what they prove. Two table cases that should hold a NUL byte lose it before the reader sees the input, so rejecting a NUL in a record's first line is untested. In memory mode, nothing checks directly where a record starts, where the next one begins, or whether the text is a view into the given bytes. Input split into more than two pieces is not tried either. Please cover these, along with a few missing line-joining and CR inputs, without weakening any present check.

The most pressing problem is in the two rows NulInFirstLine and NulAfterEarlierRecords. Their input is a plain string literal with an embedded `\0`, and the `bytes` member of `ReaderCase` is a `std::string`. Converting a `const char*` to `std::string` stops at the first NUL, so everything from that byte on is lost before any reader is built.

For NulInFirstLine, the literal `"a\0b\r\n"` becomes the single byte `a`. The reader answers "<not csv>", but only because a first line without LF is rejected too. NulAfterEarlierRecords shrinks in the same way from nine bytes to five, namely `ok\r\na`, and its "<not csv>" comes from the unterminated `a`. A reader that accepted NUL bytes in first lines would still pass both rows.

The two rows below them already use `std::string` with an explicit length, so I give these two the same form, with lengths 5 and 9. The line then ends properly in CR LF, and the NUL is the only reason left for rejecting it. The expected results stay as they are, because the reader's contract says that the first line of a record must hold no NUL byte. I also add a short comment, since this mistake is easy to repeat.

The second gap is memory mode. `RecordReader` offers `recordStart()`, `readOffset()` and `recordInPlace()` to callers that hold the input in memory, and such callers probably use the offsets to divide work. `readInTwoPieces` does depend on `recordStart()`, because it cuts `rest` there, but that tests the value only after "<need more>" and only through the records that come out later. The two other accessors deserve direct checks of their own.

I considered writing the expected offsets into every table row. That would mean many hand-counted numbers, some of them around 64000, and they would mostly repeat the lengths of the yielded texts. In most rows a record's text is exactly the bytes it covers. The exception is a NUL in a joined line, where the reader drops the rest of that line.

So `ReaderCase` gets one more member, `dropped`, which defaults to 0 and is given only in the rows where text is left out. The other rows keep their three initialisers. The new offsets test adds up, over all records, the distance from `recordStart()` to `readOffset()` minus the size of the text, and compares the sum with `dropped`. It also requires each record to start exactly where the previous one left `readOffset()`, and at the end of the input it requires `readOffset()` to equal the input size.

NulInJoinedLine shows the arithmetic. Its input has 13 bytes. The first record yields `a\nb`, which is 3 bytes, but the reader has to move on to offset 10, past `\0junk\r\n`. That leaves 7 dropped bytes, and the second record `c\r\n` covers offsets 10 to 13. In NulAtStartOfJoinedLine the dropped run is `\0junk\n`, so its value is 6. I add a row with the same junk at the very end of the input and no LF after it, where the value is 5.

For `recordInPlace()` I do not want to fix which records the reader copies, because that is its own decision. What a caller needs is that the answer is truthful. The test therefore compares it with whether the view's data pointer equals the address of the record's start in `bytes`. This works in both directions: a copy reported as in place fails, and so does a view into the input reported as a copy.

An offset can be consistent with the reader's own bookkeeping and still be useless to someone who starts afresh there. A second parameterised test therefore builds a new reader at `readOffset()` after each record and expects the remaining entries of `yields`, including the final marker. For NulInJoinedLine, the new reader has to start at offset 10 and give `c\r\n` and then "<end>". Starting at offset 3 instead would hand it the NUL as part of a first line.

Splitting the input needs more than one cut. `readInTwoPieces` always gives the second reader everything that remains and marks it final, so a record never has to be taken up again by a reader that also lacks its end. The new helper `readInPieces` lets the input grow by a fixed number of bytes and starts each reader at the record the last one could not finish. Only the reader that sees all the bytes is final. With a piece size of 1, a short input such as `x\na\r` passes through every possible prefix, including the one that ends right at the bare LF.

The cost needs some care, because a long record is read again from its start for every piece. Single-byte pieces would be wasteful on the inputs of about 64000 bytes, so inputs over 200 bytes use piece sizes in steps of 997, as the cut test does, starting at 997. The loop bound of the size plus one step makes sure that even an empty input is read once. The test with many records also gets a run in pieces of 1000 bytes, which puts boundaries at many different places within its records.

`readInTwoPieces` has a small blind spot of its own. It returns early whenever the first reader does not end in "<need more>". When the cut is at the full size, a first reader that wrongly said "<end>" would produce exactly the expected list. I add an expectation that a piece that is not final never reports "<end>". Returning early remains right for "<not csv>", since no later byte can repair such a record.

Besides the table tests I want one small test with literal numbers, so that a failure can be read without working through a sum. For `a,b\r\nc\nd`, read as not final, the first call gives a record that starts at 0 and leaves `readOffset()` at 5. The second call gives `kNeedMore` with `recordStart()` at 5, because the joined line `d` may still go on.

The remaining rows cover ordinary inputs near the joining rules. Three lines joined by two bare LFs make one record. A CR in the middle of a line is plain text, and a joined last line may end in a lone CR, since it needs no LF at the end of the input. These rows run through every parameterised test, so they also exercise the file and pipe paths. They are short, which keeps the pipe writer from ever blocking on bytes that nobody reads.

@@ -1,4 +1,5 @@
-// Reading logical records: line joining, limits, NUL bytes, end of input.
+// Reading logical records: line joining, limits, NUL bytes, end of input, and
+// in memory the offsets of the records and input that comes in pieces.
 #include "record_reader.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,7 @@
 std::vector<std::string> readInTwoPieces(const std::string& bytes, size_t cut) {
     RecordReader first(std::string_view(bytes).substr(0, cut), false);
     std::vector<std::string> out = readAll(first);
+    EXPECT_NE(out.back(), "<end>") << "from a piece that is not final";
     if (out.back() != "<need more>") return out;
     out.pop_back();
     const std::string rest = bytes.substr(first.recordStart());
@@ -59,6 +62,23 @@
     const std::vector<std::string> tail = readAll(second);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Reads the bytes from memory as they would arrive, pieceBytes more each time.
+// Each reader starts at the record the last one could not finish; only the
+// reader that has all the bytes is final.
+std::vector<std::string> readInPieces(const std::string& bytes, size_t pieceBytes) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = pieceBytes;; end += pieceBytes) {
+        const bool all = end >= bytes.size();
+        RecordReader reader(std::string_view(bytes).substr(start, end - start), all);
+        const std::vector<std::string> piece = readAll(reader);
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (all || out.back() != "<need more>") return out;
+        out.pop_back();
+        start += reader.recordStart();
+    }
 }
 
 std::vector<std::string> readFromFile(const std::string& bytes) {
@@ -89,6 +109,7 @@
     std::string name;
     std::string bytes;
     Records yields;
+    size_t dropped = 0;  // bytes of the yielded records that their texts leave out
 };
 
 // Names the case in test listings.
@@ -104,16 +125,22 @@
         {"BareLfFileIsOneRecord", "h1,h2\n1,2\n", {"h1,h2\n1,2\n", "<end>"}},
         {"JoinedLastLineNeedsNoLineEnd", "x\na,b", {"x\na,b", "<end>"}},
         {"JoinedLastLineEndingInComma", "x\na,", {"x\na,", "<end>"}},
+        {"JoinedLastLineEndingInCr", "x\na\r", {"x\na\r", "<end>"}},
+        {"ThreeLinesJoined", "a\nb\nc\r\nd\r\n", {"a\nb\nc\r\n", "d\r\n", "<end>"}},
+        {"CrInsideLineIsText", "a\rb\r\nc\r\n", {"a\rb\r\n", "c\r\n", "<end>"}},
         {"EmptyFile", "", {"<end>"}},
         {"BareLfInsideQuotesJoins", "\"a\nb\",c\r\nd\r\n", {"\"a\nb\",c\r\n", "d\r\n", "<end>"}},
         {"LoneLfStartsJoinedRecord", "\na\r\n", {"\na\r\n", "<end>"}},
         {"EmptyLineIsARecord", "\r\n\r\n", {"\r\n", "\r\n", "<end>"}},
-        {"NulInFirstLine", "a\0b\r\n", {"<not csv>"}},
-        {"NulAfterEarlierRecords", "ok\r\na\0b\r\n", {"ok\r\n", "<not csv>"}},
+        // Bytes with a NUL need their length given: a bare literal would be
+        // cut off at the NUL.
+        {"NulInFirstLine", std::string("a\0b\r\n", 5), {"<not csv>"}},
+        {"NulAfterEarlierRecords", std::string("ok\r\na\0b\r\n", 9), {"ok\r\n", "<not csv>"}},
         // A NUL ends a joined line's text; the rest of that line is dropped,
         // and the record ends there because it no longer ends in a bare LF.
-        {"NulInJoinedLine", std::string("a\nb\0junk\r\nc\r\n", 13), {"a\nb", "c\r\n", "<end>"}},
-        {"NulAtStartOfJoinedLine", std::string("a\n\0junk\nb\r\n", 11), {"a\nb\r\n", "<end>"}},
+        {"NulInJoinedLine", std::string("a\nb\0junk\r\nc\r\n", 13), {"a\nb", "c\r\n", "<end>"}, 7},
+        {"NulInJoinedLastLine", std::string("a\nb\0junk", 8), {"a\nb", "<end>"}, 5},
+        {"NulAtStartOfJoinedLine", std::string("a\n\0junk\nb\r\n", 11), {"a\nb\r\n", "<end>"}, 6},
         {"RecordOfExactly63999Bytes", kMaxLine + "\r\n" + "z\r\n", {kMaxLine + "\r\n", "z\r\n", "<end>"}},
         {"FirstLineOf64000Bytes", kMaxLine + "y\r\n", {"<not csv>"}},
         {"JoinedRecordOfExactly63999Bytes",
@@ -144,6 +171,51 @@
     }
 }
 
+TEST_P(RecordReaderTest, FromMemoryInManyPieces) {
+    const std::string& bytes = GetParam().bytes;
+    const size_t step = bytes.size() > 200 ? 997 : 1;  // every piece size for the short cases
+    for (size_t piece = step; piece <= bytes.size() + step; piece += step) {
+        ASSERT_EQ(readInPieces(bytes, piece), GetParam().yields) << "pieces of " << piece;
+    }
+}
+
+// The records follow each other without a gap, and recordInPlace() tells
+// truly whether the text lies in the bytes given.
+TEST_P(RecordReaderTest, OffsetsInMemoryFollowTheRecords) {
+    const std::string& bytes = GetParam().bytes;
+    RecordReader reader(bytes, true);
+    size_t next = 0;
+    size_t dropped = 0;
+    std::string_view record;
+    RecordReader::Result result;
+    while ((result = reader.readRecord(&record)) == RecordReader::Result::kRecord) {
+        ASSERT_EQ(reader.recordStart(), next);
+        EXPECT_EQ(reader.recordInPlace(), record.data() == bytes.data() + next);
+        next = reader.readOffset();
+        ASSERT_GE(next, reader.recordStart() + record.size());
+        dropped += next - reader.recordStart() - record.size();
+    }
+    EXPECT_EQ(dropped, GetParam().dropped);
+    if (result == RecordReader::Result::kEndOfInput) {
+        EXPECT_EQ(reader.readOffset(), bytes.size());
+    }
+}
+
+// After each record, a new reader started at readOffset() yields the rest.
+TEST_P(RecordReaderTest, NewReaderGoesOnFromReadOffset) {
+    const std::string_view bytes = GetParam().bytes;
+    const Records& yields = GetParam().yields;
+    RecordReader reader(bytes, true);
+    auto rest = yields.begin();
+    std::string_view record;
+    while (reader.readRecord(&record) == RecordReader::Result::kRecord) {
+        ASSERT_TRUE(rest != yields.end());
+        ++rest;
+        RecordReader next(bytes.substr(reader.readOffset()), true);
+        EXPECT_EQ(readAll(next), Records(rest, yields.end()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordReaderTest, ::testing::ValuesIn(readerCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -159,6 +231,19 @@
     expected.push_back("<end>");
     EXPECT_EQ(readFromFile(bytes), expected);
     EXPECT_EQ(readFromPipe(bytes), expected);
+    EXPECT_EQ(readInPieces(bytes, 1000), expected);
+}
+
+TEST(RecordReaderTest, UnfinishedRecordIsFoundByItsStart) {
+    const std::string bytes = "a,b\r\nc\nd";  // the line of the d may go on
+    RecordReader reader(bytes, false);
+    std::string_view record;
+    ASSERT_EQ(reader.readRecord(&record), RecordReader::Result::kRecord);
+    EXPECT_EQ(record, "a,b\r\n");
+    EXPECT_EQ(reader.recordStart(), 0u);
+    EXPECT_EQ(reader.readOffset(), 5u);
+    ASSERT_EQ(reader.readRecord(&record), RecordReader::Result::kNeedMore);
+    EXPECT_EQ(reader.recordStart(), 5u);
 }
 
 TEST(RecordReaderTest, ReadErrorIsNotEndOfInput) {
